The shell script that RowsScript writes for a job list always converts every row, and when a row fails its exit code of 1 does not say which. Retrying one failed file means editing the script or converting the whole list again. Let the script take row numbers, counted from 1, as arguments and convert just those rows. Without arguments it should still convert every row. When rows fail, it should finish by printing their numbers on standard error. An argument that is not the number of a row should stop it with exit code 2 before anything is converted.

RowsScript writes one line per row, and each of those lines runs "$convert" with the quoted arguments and ends in `|| status=1`. That makes the script robust, because one bad file does not stop the others. It also discards the information the user needs next. After the last row the script runs `exit $status`, so the only thing it says about a failure is that at least one happened. The script never looks at its own arguments either, so there is no way to ask it for part of the list.

Take a script named jobs.sh with three rows, where the second file cannot be converted. Today `sh jobs.sh` runs all three commands and exits with 1, and any hint about the culprit has to come from the converter's own output. Running `sh jobs.sh 2` afterwards does exactly the same work again, because the 2 is ignored. For a list of long videos that is a costly way to retry one file.

The two needs belong together. A report of failed rows is most useful if its output can be passed straight back to the script, and a choice by number is only convenient if the script says which numbers matter. So I want one numbering for both: the position of the row in the `rows` vector, counted from 1. With the new text, the first run of the example ends with "jobs.sh: failed rows: 2" on standard error and still exits with 1, and `sh jobs.sh 2` then converts only the second file.

I considered choosing rows by file name, since the name is what a person remembers. Nothing in RowsScript stops the same source file from standing in the list twice with different trims, though, and names with spaces or quotes are awkward to retype. Numbers avoid both problems. I also considered a parameter on RowsScript for the rows to include, but the window already passes the rows it wants, and the failures are known only when the script runs. The choice therefore has to be made in the generated shell text, which also leaves the C++ signature alone.

The arguments are checked in a loop that finishes before the first conversion. An empty word, a word with a leading zero and a word containing anything but digits are rejected by a `case` pattern, and the remaining words are compared with the row count by `[ "$row" -le N ]`. A number too large for the shell's arithmetic typically makes that test fail with an error, which counts as a rejection, and its own message goes to /dev/null. With three rows, `sh jobs.sh 1 9` prints `jobs.sh: no row "9" in a list of 3` and exits with 2 without converting row 1. I use 2 so that a caller can tell a wrong argument from a failed conversion, which stays 1.

Rejecting "02" may look strict, but the accepted words are later compared as text, so "02" would pass a numeric check and then match no row. Refusing it is better than silently converting nothing. Each accepted number is stored in `$rows` with a space on either side, and the `chosen` function looks for the number together with those spaces. With twelve rows and the argument 12, `$rows` is " 12 ", which does not contain " 1 " or " 2 ", so only the twelfth row runs. An empty `$rows` means no choice was made, and every row is chosen.

Since the script still goes through the rows in list order, `sh jobs.sh 3 1` converts row 1 before row 3, and a number given twice converts its row once. That seems right for a retry, and it keeps the promise that rows run one after another as Start would run them. An empty list still produces a script that does nothing and exits with 0, while any argument to it is refused.

Each conversion command keeps its form and is wrapped in `if chosen N; then` and `fi`. On failure it sets `status` as before and appends the number to `failed` in the same assignment command. Both `rows` and `failed` are set to empty at the start of the script, because a variable of the same name in the caller's environment would otherwise leak in and select rows or report failures that never occurred.

The comments need attention too. The file's opening comment says the script has one line per row, which stops being true, and the comment in RowsScript should explain what `failed` is for. The script's own header gets two lines about the arguments, since whoever opens the saved script will look there first. RowCommandLine and ShellQuoted are not involved, so a copied single command stays as it is.

A test should write a script for three rows and point KAVRO_CONVERT at a small stand-in that records its arguments and fails for one file. It should pin down that no arguments run all three rows, that "2" runs only the second, and that a failure gives exit code 1 and the right number on standard error. It should also check that "0", "02", "x" and "4" each give 2 with nothing recorded. A list of at least twelve rows is needed to catch a mix-up between 1 and 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument list for one row, then quotes it into a single command line or into a sh
- * script with one line per row. The edition, format and output folder always come first. Edit
- * options are added only where the row differs from a neutral value: no trim, no crop, no text or
+ * script with one command per row, whose own arguments pick rows by number. In each command the
+ * edition, format and output folder always come first. Edit options are added only where the row
+ * differs from a neutral value: no trim, no crop, no text or
  * image, brightness and saturation 255, contrast and exposure 0. A plain row therefore yields just
  * the fixed options and the file.
  */
@@ -105,6 +106,33 @@
 
 namespace {
 
+// The part of the script that reads its arguments as row numbers. $rows stays empty when there are
+// none, which stands for all the rows; else it holds each number between spaces, so that 1 is not
+// found in 12. A word that is not the number of a row ends the script with 2 before any file is
+// converted.
+std::string RowChoice(size_t count) {
+  const std::string last = std::to_string(count);
+  // A leading zero is refused because chosen compares the numbers as text. A number too large for
+  // the shell makes the test fail, which refuses it as well.
+  return "rows=\n"
+         "for row in \"$@\"; do\n"
+         "  case $row in\n"
+         "    '' | 0* | *[!0-9]*) false ;;\n"
+         "    *) [ \"$row\" -le " + last + " ] 2>/dev/null ;;\n"
+         "  esac || {\n"
+         "    printf '%s: no row \"%s\" in a list of %s\\n' \"$0\" \"$row\" " + last + " >&2\n"
+         "    exit 2\n"
+         "  }\n"
+         "  rows=\"$rows $row \"\n"
+         "done\n"
+         "chosen() {\n"
+         "  case $rows in\n"
+         "    '' | *\" $1 \"*) ;;\n"
+         "    *) return 1 ;;\n"
+         "  esac\n"
+         "}\n";
+}
+
 std::string QuotedArguments(TEdition edition, int formatCode, const std::string& outputFolder,
                             const TlvFilesRecord& row) {
   std::string line;
@@ -123,16 +151,30 @@
 std::string RowsScript(TEdition edition, int formatCode, const std::string& outputFolder,
                        const std::vector<TlvFilesRecord>& rows) {
   // The variable falls back to kavro-convert when unset or empty. status starts at 0 and any
-  // failing row sets it to 1 without stopping the rest, which gives the script's exit code.
+  // failing row sets it to 1 without stopping the rest, which gives the script's exit code. failed
+  // collects the numbers of those rows, printed at the end in the form the script takes them back
+  // as arguments.
   std::string script = "#!/bin/sh\n"
                        "# Converts the files of a " +
                        std::string(EditionInfo(edition).Title) +
                        " job list as its Start converts them.\n"
+                       "# Row numbers as arguments, counted from 1, convert those rows only; without\n"
+                       "# arguments every row is converted.\n"
                        "# KAVRO_CONVERT names the kavro-convert to run.\n"
                        "convert=${KAVRO_CONVERT:-kavro-convert}\n"
-                       "status=0\n";
-  for (const TlvFilesRecord& row : rows)
-    script += "\"$convert\"" + QuotedArguments(edition, formatCode, outputFolder, row) + " || status=1\n";
+                       "status=0\n"
+                       "failed=\n" +
+                       RowChoice(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    script += "if chosen " + number + "; then\n";
+    script += "  \"$convert\"" + QuotedArguments(edition, formatCode, outputFolder, rows[i]) +
+              " || status=1 failed=\"$failed " + number + "\"\n";
+    script += "fi\n";
+  }
+  script += "if [ -n \"$failed\" ]; then\n"
+            "  printf '%s: failed rows:%s\\n' \"$0\" \"$failed\" >&2\n"
+            "fi\n";
   return script + "exit $status\n";
 }
 
